The first-run tutorial test plays a single launch on a fresh device. It confirms that both steps are marked done at the end of that run, but only while the same game instance is alive. A finished step is meant to be remembered on the device for good. If that memory were lost between launches, players would get both hints again and the test would still pass. Please also cover the next launch on the same device: neither of the two steps is still to play, and neither hint shows during the run. Keep the existing first-run checks as they are.

The existing test ends by asking both steps whether they should still play, and expects false from `jump->ShouldPlayTutorial()` and `boost->ShouldPlayTutorial()`. Both pointers belong to the host that has just played the run. The answer therefore shows that a step knows it is done while its own game instance is alive, and says nothing about what a later launch reads.

The promise of `TutorialTriggerView` is wider than that: a closed step is remembered as done on this device, for good, through a stored setting. If that setting stayed in memory and never reached the data directory, every check here would still hold, while a real player would meet the jump hint again on the next start. That is the gap I want to close.

The support class already allows it. `BootedGame` keeps its temporary data directory as a member, so the directory outlives any single host. `Shutdown` destroys the host and resets the root's `Inited` flag, and `Boot` builds a new host over the same directory. A shutdown followed by another boot within one test is therefore a second launch on the same device, with no change to the support code.

What stands in the way is the shape of this file. Booting, waiting for the start and subscribing the recorders all sit in `SetUp`, and the player's loop sits inside the only test body. The new case needs the first twice and the second once. I move the boot sequence into `Launch`, which `SetUp` calls, and turn the loop into a fixture member, `PlayFirstRun`. Copying the loop into a second test would be shorter to write, but two copies of the same timing-sensitive input would soon drift apart.

The loop's results have to outlive it, so `shown`, `fuelAtHold` and `lowestFuel` become fixture fields, as do the `jump` and `boost` pointers. The starting values stay at -1 for `fuelAtHold` and 2 for `lowestFuel`, so a run in which the second hint never shows still compares 2 with -1 and fails. The expectations themselves stay in the original test under its original name. `PlayFirstRun` contains fatal assertions, and those only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the loop then still stops the test, as it does today.

`Relaunch` has an order to respect. The subscriptions write into the fixture by reference, so they are dropped before the host goes, just as in `TearDown`. The two step pointers are set to null, because the objects they point at are destroyed with the host. The jump, floor and completion records are cleared as well. The completion count matters most: the first run leaves `completed` at 1, and the second loop runs only while it is 0, so a stale count would end that loop before its first frame. `shown` is kept on purpose, since it holds the ids to look for after the relaunch.

The second run has no hints to react to, so its player needs another cue. I record the frame at which each hint first shows and repeat the same input at those frames. Suppose the jump hint first shows at frame 200. In the first run the press is queued after frame 200 and reaches frame 201, and the release is queued once frame 201 has run. With `jumpFrame` at 200, the second run queues its press after frame 200 and its release after frame 201, which is the same timing. The hold starts at `boostFrame` and lasts to the end of the run. The release check comes before the press check, so the order is also right if the two hints came on consecutive frames.

Simply letting the second run go on without input would be simpler, but the character would then probably never get near the second step's volume in a normal way, and the check on that step would be weak. Repeating the input gives the run a good chance of passing both places where the hints used to appear.

I do not assert that the second run jumps or completes. The save from the first run is loaded by then, and whether it changes anything about the run is something I would have to check first. The loop stops at completion or after 3000 frames, the same limit as the first run, and what it judges is the hints. That is the behaviour this test is about.

The lookup after the relaunch tolerates a missing step. `Step` finds only active behaviours, and a finished step could reasonably be switched off when the scene starts. Such a step is neither still to play nor showing, so a null result counts as correct. This does not make the test empty, because `shown` must hold two entries before the relaunch, which proves that both steps were found and did show on the fresh device.

Take a store that loses the setting as the example. Under the present lines the first run shows `1_jump` and `2_boost`, both `ShouldPlayTutorial()` calls return false on the live host, and the test passes. With the new case, `Step("1_jump")` on the second host returns a step whose `ShouldPlayTutorial()` is true, and the expectation fails naming that id. With a store that works, both ids come back as done, or absent, and the loop finds no hint in any frame.

The per-frame check covers a different failure from the check right after the relaunch. A step could report itself as done and still switch its hint on when the character enters the volume, and only watching `tutorialGO` during play catches that. I use a fatal assertion there, so that a wrongly shown hint is reported once, with its frame, and not again for every frame it stays up. The comment at the top of the file also needs rewording, because it describes `SetUp` and a single test doing work that now belongs to the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Plays the booted game frame by frame, answers the tutorial's hints with queued pointer input,
- * and checks that they come one at a time and in order. SetUp boots to the started game and
- * attaches recorders to the jump, floor and completion signals. The test then dispatches
- * StartGame, and its loop polls what is visible, queues presses and releases, and follows the
- * booster's fuel. What was recorded is judged after the loop ends, by completion or at the frame
- * limit.
+ * and checks that they come one at a time and in order, and that the next launch on the same device
+ * does not show them again. Launch boots to the started game and attaches recorders to the jump,
+ * floor and completion signals. PlayFirstRun dispatches StartGame, and its loop polls what is
+ * visible, queues presses and releases, and follows the booster's fuel. The tests judge what was
+ * recorded after the loop ends, by completion or at the frame limit.
  */
 #include <Engine/Scene.h>
 #include <Engine/Ui/CanvasGroup.h>
@@ -29,11 +29,32 @@
     std::vector<std::string> jumps;
     std::vector<int> floorsBroken;
     int completed = 0;
-    // The handlers write into this fixture's fields by reference, so TearDown drops these handles
-    // before the host goes.
+    // The handlers write into this fixture's fields by reference, so TearDown and Relaunch drop
+    // these handles before the host goes.
     std::vector<Inject::Subscription> subscriptions;
 
-    void SetUp() override {
+    // What PlayFirstRun finds and records.
+    TutorialTriggerView* jump = nullptr;
+    TutorialTriggerView* boost = nullptr;
+    std::vector<std::string> shown;       // each hint once, in the order they first show
+    int jumpFrame = -1, boostFrame = -1;  // the frames at which they first show
+    // If the second hint never shows, the last fuel check compares 2 with -1 and fails.
+    float fuelAtHold = -1.f, lowestFuel = 2.f;
+
+    void SetUp() override { Launch(); }
+    void PlayFirstRun();
+    // The next launch on the same device: a new host over the data directory of the last one. What
+    // the hints did in the first run is kept, to compare with.
+    void Relaunch() {
+        subscriptions.clear();
+        Shutdown();
+        jump = boost = nullptr;  // they went with the host
+        jumps.clear();
+        floorsBroken.clear();
+        completed = 0;
+        Launch();
+    }
+    void Launch() {
         Boot();
         ASSERT_TRUE(RunUntilStarted());
         host->RunFrames(5);
@@ -55,18 +76,16 @@
     bool Shows(TutorialTriggerView& step) { return step.tutorialGO && step.tutorialGO->activeInHierarchy(); }
 };
 
-TEST_F(FirstRunTutorialTest, TheHintsComeOneAtATimeInOrderAndEachAnswerDoesWhatItAsks) {
-    TutorialTriggerView* jump = Step("1_jump");
-    TutorialTriggerView* boost = Step("2_boost");
+// Starts the game and answers each hint as it shows, until the run completes or the frame limit.
+void FirstRunTutorialTest::PlayFirstRun() {
+    jump = Step("1_jump");
+    boost = Step("2_boost");
     auto* boostHint = runtime().FindObjectOfType<TapToBoost>();
     ASSERT_TRUE(jump && boost && boostHint);
     auto& boostHintGroup = *boostHint->sceneObject().GetComponent<Engine::CanvasGroup>();
     auto booster = context().GetInstance<JetpackBooster>();
     context().GetInstance<StartGame>()->Dispatch();
 
-    std::vector<std::string> shown;  // each hint once, in the order they first show
-    // If the second hint never shows, the last fuel check compares 2 with -1 and fails.
-    float fuelAtHold = -1.f, lowestFuel = 2.f;
     bool tapping = false;
     for (int frame = 0; frame < 3000 && completed == 0; ++frame) {
         host->RunFrame();
@@ -81,6 +100,7 @@
         ASSERT_LE(int(jumpShows) + int(boostShows) + int(tapToBoostShows), 1) << "two hints at once, frame " << frame;
         if (jumpShows && shown.empty()) {
             shown.push_back(jump->Id());
+            jumpFrame = frame;
             runtime().input().QueuePointer(true, {0.f, 0.f});
             tapping = true;
         }
@@ -88,6 +108,7 @@
         // comparison of `shown` would fail.
         if (boostShows && shown.size() == 1) {
             shown.push_back(boost->Id());
+            boostFrame = frame;
             EXPECT_TRUE(booster->IsEnabled()) << "the hold the hint asks for can fire the jetpack";
             fuelAtHold = booster->AmountLeft();
             runtime().input().QueuePointer(true, {0.f, 0.f});  // and held to the end of the run
@@ -96,6 +117,10 @@
         // lowest value strictly smaller.
         if (fuelAtHold >= 0.f) lowestFuel = std::min(lowestFuel, booster->AmountLeft());
     }
+}
+
+TEST_F(FirstRunTutorialTest, TheHintsComeOneAtATimeInOrderAndEachAnswerDoesWhatItAsks) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
     EXPECT_EQ(shown, (std::vector<std::string>{"1_jump", "2_boost"}));
     EXPECT_EQ(jumps.size(), 1u) << "the tap that closes the first step is taken as the jump";
     EXPECT_LT(lowestFuel, fuelAtHold) << "the hold that closes the second step fires the jetpack";
@@ -105,4 +130,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The steps are remembered as done on the device. With no hint to answer, the player repeats the
+// tap and the hold at the frames of the first run.
+TEST_F(FirstRunTutorialTest, TheNextLaunchOnTheSameDeviceShowsNeitherStepAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Step finds active steps only; one that is switched off is not to come either.
+    for (const std::string& id : shown) {
+        auto* step = Step(id);
+        EXPECT_FALSE(step && step->ShouldPlayTutorial()) << id << " is still to play after the relaunch";
+    }
+    context().GetInstance<StartGame>()->Dispatch();
+    for (int frame = 0; frame < 3000 && completed == 0; ++frame) {
+        host->RunFrame();
+        for (const std::string& id : shown) {
+            auto* step = Step(id);
+            ASSERT_FALSE(step && Shows(*step)) << id << " shows again, frame " << frame;
+        }
+        if (frame == jumpFrame + 1) runtime().input().QueuePointer(false, {0.f, 0.f});
+        if (frame == jumpFrame || frame == boostFrame) runtime().input().QueuePointer(true, {0.f, 0.f});
+    }
+}
+
 }  // namespace
